Redrawing a group of related assets, such as the application icon in its different sizes, means typing each asset's name. Let an ASSET argument ending in a slash, for example `icon/`, stand for every asset under that folder, so none is forgotten.

Today the loop over `argv` hands each argument to `findAsset` and reports "no asset named" when that returns a null pointer. An argument therefore selects at most one asset. This is awkward for the application icon, which has one drawing function for the icon file and one for each of seven PNG sizes from 16 to 256. Someone who changes the icon has to spell out all of those names or redraw everything. Asset names are already paths inside the installation folder, so the folder part is a natural way to name a group.

I require the trailing slash instead of also accepting a bare `icon`. The slash shows that a folder is meant, and it keeps the prefix comparison on a folder boundary: `icon/` cannot match a name such as `icons/a.png`, whereas the prefix `icon` would. Wildcards would be more general, but a shell may expand them against the current directory before the program sees them. The comparison stays case-sensitive, so the argument has to be written as the names are.

With `icon/` as the argument, the present code looks for an asset with exactly that name, which presumably does not exist, and prints "no asset named icon/". With the new code, `length` is 5, the last character is a slash, and every entry of `kAssets` whose first 5 characters are `icon/` is drawn, for example `icon/kelvarro-16.png` if the table holds it. An argument without a trailing slash skips the new branch and goes to `findAsset` as before.

A folder that matches nothing, such as `nosuch/`, leaves `found` false and falls through to the existing lookup, so it gets the same message as any unknown name. An empty argument needs the `length > 0` check before its last character is read. `drawInto` stands on the left of `&&`, so one failed drawing does not stop the rest of the folder, yet `ok` still ends up false. A test should pin down that `icon/` writes the icon assets and nothing from another folder, and that an unmatched folder is still reported. The comment at the top that explains asset names also needs to describe the folder form.

@@ -1,6 +1,7 @@
 // kelvarro-draw-assets OUTPUT-FOLDER [ASSET...]
 // Draws the named assets (all of them when none is named) into the folder.
-// Each asset's name is its path inside the installation folder.
+// Each asset's name is its path inside the installation folder. An ASSET that
+// ends in a slash, such as icon/, stands for every asset under that folder.
 #include "drawers.h"
 
 #include <QDir>
@@ -70,6 +71,19 @@
             ok = drawInto(folder, asset) && ok;
     } else {
         for (int i = 2; i < argc; ++i) {
+            const std::size_t length = std::strlen(argv[i]);
+            if (length > 0 && argv[i][length - 1] == '/') {
+                bool found = false;
+                for (const Asset &member : kAssets) {
+                    if (std::strncmp(member.name, argv[i], length) != 0)
+                        continue;
+                    found = true;
+                    ok = drawInto(folder, member) && ok;
+                }
+                if (found)
+                    continue;
+                // An unknown folder is reported below like any unknown name.
+            }
             const Asset *asset = findAsset(argv[i]);
             if (!asset) {
                 std::fprintf(stderr, "kelvarro-draw-assets: no asset named %s\n", argv[i]);
